The path helper tests barely cover a projects folder that lies outside the program folder. Today the one check for that layout passes the folder's own path, so nothing shows that files in it get short references or that those references lead back to it. One of the present reference checks would even pass if the projects folder were ignored.

Please cover this layout properly: references in both directions, the choice of the documents folder when "My Projects" is a plain file, and a run with real files. Existing checks must stay.

ChooseProjectsFolder can settle on a folder inside the documents folder, and every short reference to a file in it then has to cross between two unrelated trees. The tests mostly treat the projects folder as "My Projects" inside /Apps/Tool. The outside layout gets a single line at the end of the relative-path test, where gMyProjectsPath is reassigned halfway through and the folder's own path is expected to come back unchanged.

That line is a correct check, but a weak one for this layout. A MakeRelativePath that never shortened anything outside the program folder would satisfy it, because the expected result is the input itself. Nothing there passes a file below the outside folder, which is the case that matters to someone whose projects live with their documents.

The absolute direction has a subtler hole. The present check expects Absolute("./My Projects/a/b") to give "/Apps/Tool/My Projects/a/b". Replacing "./My Projects/" with the projects folder produces that text, and so does replacing the plain "./" with the program folder. The check therefore cannot tell the two rules apart, although the header lists './My Projects/' as a reference of its own beside './'.

With the projects folder moved to the documents, the two rules give different answers for the same input. The projects rule gives a/b below the outside folder, while the program rule still gives "/Apps/Tool/My Projects/a/b". So the useful step is to run the helpers with the other layout, not to pile up more inputs under the old one. I keep the existing check and put a comment beside it that points to the fixture where the ambiguity disappears.

For the setup I derive a fixture, DocumentsProjects, from ProgramFolders. It inherits the program folder and the Relative and Absolute helpers, and it holds one more CScopedGlobal that replaces gMyProjectsPath. The derived member is destroyed before the base members, so the value it saved goes back first and the base fixture then restores whatever the process had before the test. Nesting the two scopes is safe for that reason.

I could instead keep assigning gMyProjectsPath in the middle of a test, as the present code does. That works for one check, but with a dozen of them a reader has to remember which layout is in force at each line. A separate fixture puts the layout in the test's name, so a failure report shows it at once. The existing check on the folder's own path moves into the new relative test with the same input and the same expected text.

In the relative direction I pin "./My Library/Quilt 1" for a file directly below the outside folder, the same result for a lower-case spelling of that path, and "./My Library/a/b" for a deeper file. The near misses matter as much: the folder itself, a sibling whose name merely begins with the same letters, and a file directly in the documents folder must all come back unchanged. Outside the program folder there is no second rule to catch them.

The program folder's own entries still have to work in this layout. "/Apps/Tool/Help/a.htm" stays "./Help/a.htm", and "/Apps/Tool/My Projects/Quilt 1" becomes "./My Projects/Quilt 1", since that folder is now an ordinary entry of the program folder. Under the default fixture the same input falls below the projects folder, so the pair shows that the configured folder decides and not its name.

This has an awkward consequence. "./My Projects/Quilt 1" resolves to the configured projects folder, so a file in an unused "My Projects" of the program folder does not survive a round trip once the projects folder is elsewhere. That follows from the header's description of the references, which treats "./My Projects/" as a name for the projects folder. I check each direction separately and leave that path out of the round-trip list, because I do not want a test to present the combination as a goal.

In the absolute direction both spellings, "./My Library/" and "./My Projects/", must reach the outside folder, with case ignored and a doubled separator reduced to one. "./My LibraryOld/x" must resolve below the program folder, since the reference prefix includes its separator. "./My Library/" with nothing after it must also stay with the program folder. I also send an old reference written with backslashes through FixSeparators and then resolve it, which joins two steps that are otherwise tested apart.

The choice of folder has a related gap. The lines around the creation of "My Projects" show that folder chosen when no documents folder is known, and then chosen over "/docs" once it exists. They do not try a plain file with that name. IsUsablePath is declared to accept only a folder, so the documents folder should win, and "My Projects" should remain the answer when no documents folder is given. I create the file, check both outcomes and delete it again, so that the following create_directory call finds the name free.

Fixed strings prove the text handling but not that the pieces fit together, so I also want one test on real folders. It creates a program folder, asks ChooseProjectsFolder for the projects folder, builds that folder with MakeFolders and confirms that IsUsablePath accepts it. It then sets both globals to these paths, writes a quilt file and a help file, turns each path into a reference, and reads the contents back through the resolved path. Reading "blocks" and "help" is stronger evidence than comparing paths, because a wrong but plausible path would not lead to the right file.

The same test ends by creating "My Projects" in the program folder while the documents one exists and is usable. The header says the documents folder is taken only when the first is not usable, so the program folder's must win even then. The existing check of this preference uses "/docs", which is probably missing on most machines, so it does not really set two usable folders against each other.

No helper needs to change for any of this; each expectation comes from the declared contract or from a rule that the present checks already establish. The one I lean on the header for most is "./My Projects/" leading to the outside folder, because the current checks cannot confirm it. I make no claim about whether ChooseProjectsFolder creates anything by itself, since its declaration does not say. The opening comment also has to mention the second layout, because it describes only a projects folder inside the program folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against a program folder of /Apps/Tool whose projects folder lies inside
- * it. MakeRelativePath turns paths under those folders into "./" references, naming the projects
- * folder "./My Library", and MakeAbsolutePath resolves such references back. Temporary folders
+ * it, and again with the projects folder in a documents folder outside it. MakeRelativePath turns
+ * paths under those folders into "./" references, naming the projects folder "./My Library", and
+ * MakeAbsolutePath resolves such references back, for made-up and real files. Temporary folders
  * exercise MakeFolders, IsUsablePath and the rule by which ChooseProjectsFolder picks between the
  * program folder's "My Projects" and a documents folder. GetImageFileKind is checked by extension
  * and, for readable plain files, by their first bytes.
@@ -30,6 +31,13 @@
     // Both helpers return std::string so that EXPECT_EQ compares text rather than pointers.
     static std::string Relative(const char* thePath) { return MakeRelativePath(thePath).GetText(); }
     static std::string Absolute(const char* thePath) { return MakeAbsolutePath(thePath).GetText(); }
+};
+
+// The same program folder, but with the projects folder in the documents folder: outside the
+// program folder, and not named "My Projects".
+class DocumentsProjects : public ProgramFolders {
+protected:
+    CScopedGlobal<Cstring> itsDocuments { gMyProjectsPath, "/Users/me/Documents/Patchwell" };
 };
 
 } // namespace
@@ -52,11 +60,22 @@
     EXPECT_EQ(Relative("/Apps/Tool"), "/Apps/Tool");
     EXPECT_EQ(Relative("/Apps/Toolbox/x"), "/Apps/Toolbox/x");
     EXPECT_EQ(Relative("/Other/x"), "/Other/x");
-
-    // A projects folder outside the program folder still needs a separator after it, so the folder
-    // itself stays as given.
-    gMyProjectsPath = "/Users/me/Documents/Patchwell";
+}
+
+TEST_F(DocumentsProjects, RelativeReferencesNameTheOutsideFolder)
+{
+    // The reference says "My Library" whatever the folder is called and wherever it lies.
+    EXPECT_EQ(Relative("/Users/me/Documents/Patchwell/Quilt 1"), "./My Library/Quilt 1");
+    EXPECT_EQ(Relative("/users/me/documents/patchwell/Quilt 1"), "./My Library/Quilt 1") << "case is ignored";
+    EXPECT_EQ(Relative("/Users/me/Documents/Patchwell/a/b"), "./My Library/a/b");
+    // The folder still needs a separator after it, so the folder itself stays as given, and so do
+    // its neighbours.
     EXPECT_EQ(Relative("/Users/me/Documents/Patchwell"), "/Users/me/Documents/Patchwell");
+    EXPECT_EQ(Relative("/Users/me/Documents/PatchwellOld/x"), "/Users/me/Documents/PatchwellOld/x");
+    EXPECT_EQ(Relative("/Users/me/Documents/x"), "/Users/me/Documents/x");
+    // "My Projects" is now an entry of the program folder like any other.
+    EXPECT_EQ(Relative("/Apps/Tool/Help/a.htm"), "./Help/a.htm");
+    EXPECT_EQ(Relative("/Apps/Tool/My Projects/Quilt 1"), "./My Projects/Quilt 1");
 }
 
 TEST_F(ProgramFolders, AbsolutePathsResolveEveryPrefix)
@@ -64,6 +83,7 @@
     // The library prefix matches without regard to case, and the rest is appended to the projects
     // folder.
     EXPECT_EQ(Absolute("./my library/x"), "/Apps/Tool/My Projects/x");
+    // The program folder would give the same answer here; DocumentsProjects tells the two apart.
     EXPECT_EQ(Absolute("./My Projects/a/b"), "/Apps/Tool/My Projects/a/b");
     // The doubled separator after the prefix is reduced to one.
     EXPECT_EQ(Absolute("./My Library//x"), "/Apps/Tool/My Projects/x");
@@ -86,6 +106,30 @@
     EXPECT_STREQ(old.GetText(), "a/b/c");
 }
 
+TEST_F(DocumentsProjects, LibraryReferencesResolveToTheOutsideFolder)
+{
+    // Both names of the projects folder lead outside the program folder.
+    EXPECT_EQ(Absolute("./My Library/x"), "/Users/me/Documents/Patchwell/x");
+    EXPECT_EQ(Absolute("./my library/x"), "/Users/me/Documents/Patchwell/x") << "case is ignored";
+    EXPECT_EQ(Absolute("./My Projects/a/b"), "/Users/me/Documents/Patchwell/a/b");
+    EXPECT_EQ(Absolute("./My Library//x"), "/Users/me/Documents/Patchwell/x");
+    // Other references stay with the program folder, and absolute paths stay as they are.
+    EXPECT_EQ(Absolute("./Fabrics/x"), "/Apps/Tool/Fabrics/x");
+    EXPECT_EQ(Absolute("./My LibraryOld/x"), "/Apps/Tool/My LibraryOld/x");
+    EXPECT_EQ(Absolute("./My Library/"), "/Apps/Tool/My Library/") << "nothing after the prefix";
+    EXPECT_EQ(Absolute("/Users/me/Documents/Patchwell/x"), "/Users/me/Documents/Patchwell/x");
+
+    // Paths in either folder, or in neither, come back from their references.
+    for (const char* path : { "/Users/me/Documents/Patchwell/q", "/Users/me/Documents/Patchwell/a/b",
+             "/Apps/Tool/Help/a.htm", "/Other/x" })
+        EXPECT_EQ(Absolute(Relative(path).c_str()), path);
+
+    // An old reference with backslashes resolves once its separators are fixed.
+    Cstring old(".\\My Library\\Quilt 1");
+    FixSeparators(old);
+    EXPECT_EQ(Absolute(old.GetText()), "/Users/me/Documents/Patchwell/Quilt 1");
+}
+
 TEST(ProgramFolderFiles, MakeFoldersCreatesTheChain)
 {
     TempFolder temp;
@@ -120,6 +164,12 @@
     // exist yet.
     EXPECT_EQ(std::string(ChooseProjectsFolder(program, "").GetText()), temp / "My Projects")
         << "without a documents folder the program folder's stays";
+    // A plain file of that name is not usable, so a known documents folder is chosen.
+    temp.Write("My Projects", "");
+    EXPECT_EQ(std::string(ChooseProjectsFolder(program, "/docs").GetText()), "/docs/Patchwell")
+        << "a file is not a projects folder";
+    EXPECT_EQ(std::string(ChooseProjectsFolder(program, "").GetText()), temp / "My Projects");
+    std::filesystem::remove(temp / "My Projects");
     std::filesystem::create_directory(temp / "My Projects");
     // Once that folder exists and is usable, it wins over the documents folder.
     EXPECT_EQ(std::string(ChooseProjectsFolder(program, "/docs").GetText()), temp / "My Projects");
@@ -131,6 +181,38 @@
         EXPECT_FALSE(IsUsablePath((temp / "My Projects").c_str())) << "a locked folder";
         EXPECT_EQ(std::string(ChooseProjectsFolder(program, "/docs").GetText()), "/docs/Patchwell");
     }
+}
+
+TEST(ProgramFolderFiles, ProjectsInTheDocumentsFolderAreFoundThroughReferences)
+{
+    TempFolder temp;
+    const std::string program = temp / "Tool";
+    const std::string documents = temp / "Documents";
+    std::filesystem::create_directory(program);
+
+    // The program folder has no My Projects, so the documents folder is chosen and can be set up.
+    const Cstring projects = ChooseProjectsFolder(program.c_str(), documents.c_str());
+    ASSERT_EQ(std::string(projects.GetText()), temp / "Documents/Patchwell");
+    ASSERT_TRUE(MakeFolders(projects.GetText()));
+    EXPECT_TRUE(IsUsablePath(projects.GetText()));
+
+    CScopedGlobal<Cstring> base { BaseProgramPath, program.c_str() };
+    CScopedGlobal<Cstring> library { gMyProjectsPath, projects };
+    const std::string quilt = temp.Write("Documents/Patchwell/Quilt 1", "blocks");
+    const std::string help = temp.Write("Tool/Help/a.htm", "help");
+
+    // Reading through the resolved reference shows that it leads to the very file.
+    const Cstring quiltReference = MakeRelativePath(quilt.c_str());
+    EXPECT_STREQ(quiltReference.GetText(), "./My Library/Quilt 1");
+    EXPECT_EQ(ReadWholeFile(MakeAbsolutePath(quiltReference.GetText()).GetText()), "blocks");
+    const Cstring helpReference = MakeRelativePath(help.c_str());
+    EXPECT_STREQ(helpReference.GetText(), "./Help/a.htm");
+    EXPECT_EQ(ReadWholeFile(MakeAbsolutePath(helpReference.GetText()).GetText()), "help");
+
+    // With both folders usable, the program folder's wins.
+    ASSERT_TRUE(MakeFolders((temp / "Tool/My Projects").c_str()));
+    EXPECT_EQ(std::string(ChooseProjectsFolder(program.c_str(), documents.c_str()).GetText()),
+        temp / "Tool/My Projects");
 }
 
 TEST(ImageFileKinds, ByExtensionAndFirstBytes)
